When a check on the saved description templates fails, the output often gives just a number or "false", and not what the template table held. The search cases label the empty search with an empty trace. The rollback case accepts any std::runtime_error, so a save that fails with a StoreError passes as the voucher's own failure. Failed checks on table contents in the save, search and delete tests should show the rows concerned, and searches should be labelled readably. The rollback case should confirm that the template was written first, and report an unexpected error's message.

These tests mostly check a table through count(), which returns one integer. If the check after saving the 300-character description fails on `count(*) ... where TurID is null`, the output is an expected 1 and an actual 0 or 2. That does not say whether the row is missing, whether there are two rows, or whether TurID has a value. The reader must open the temporary company file to find out, and that file is probably gone once the test has ended.

The rollback case has a more serious problem, because it can pass for the wrong reason. It expects a std::runtime_error from runPosting, and StoreError derives from std::runtime_error. If SaveDescriptionTemplate itself raised a StoreError, the lambda would end before the isActive() check and before its own throw. EXPECT_THROW would still be satisfied, and the count of 0 afterwards would hold as well, because nothing had been written.

Two smaller spots lose information in the search test. SCOPED_TRACE(c.typed) prints the typed text bare, so the case with an empty search leaves a trace with no text in it. The check that Temp has none of TempKasa's templates uses .empty() inside EXPECT_TRUE, so a failure reports false and not which templates came back.

I want one helper in the fixture, rowsOf, that turns the present content of a table into text for a failure message. Checks stream it after their existing sentence. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never executes the extra query. That is why I prefer this to printing the table at fixed points, or to putting the rows into SCOPED_TRACE, which builds its message every time.

The helper selects every column and reads each one by position, with columnCount, columnName and value. I avoid naming the columns because the header says turId is kept in Temp only, so a fixed list with TurID in it could be refused for TempKasa. I also avoid building the text from AllDescriptionTemplates. That function is itself under test, and DescriptionTemplate carries only id and aciklama, so a wrong TurID would stay hidden.

SQL NULL has to be distinguishable from an empty text, since the TurID check depends on exactly that. The helper asks q.isNull(i) and prints null without quotes, while every stored value appears in quotes. Long texts are the other formatting concern. For a stored description of 255 letters "a", the message shows the first 40 in quotes, followed by "... (255 characters)". If the cut were missing, the same place would say 300 characters, and the line would still be readable.

Descriptions can contain a percent sign, and "Kır50%" is one of the search templates. Chained QString::arg calls would scan text that has already been inserted for further place markers, so a description with "%1" in it could be mangled. I therefore pass the column name and its value to a single arg call, and do the same with the table name and the joined rows. Those calls substitute both arguments in one pass.

A diagnostic must not replace the failure it explains. After a nested failure, Transaction makes every statement raise until the outermost posting ends, and a table might also be unreadable for another reason. The helper catches StoreError and puts its message in the text after "cannot be read:". An empty table yields "no rows", so the message never ends in a bare heading.

For the rollback case I replace EXPECT_THROW with a try block that stores e.what() in raised, and then compare raised with "the voucher failed". With the present lines, a StoreError from the save passes unnoticed. With the new lines, raised holds that StoreError's message, and EXPECT_EQ prints it beside the expected text. When nothing is thrown, raised keeps its initial value "nothing" and the check fails too. An exception that is not a std::runtime_error still escapes the try block and fails the test.

Comparing the message is stricter than checking the type, and it is safe here. runPosting rolls back and then rethrows the same exception with a plain throw, so the text given to std::runtime_error inside the lambda arrives unchanged. Excluding StoreError by type would also reject the false pass, but it would not say what the store had refused.

Inside the same lambda I also count the rows of Temp after the save, and expect 1. The empty description before it stores nothing, so the only row can be the one just saved, and a read on the same connection sees its uncommitted write. Without this check, a save that silently stored nothing would satisfy the later count of 0, and the sentence "lost with the voucher's rollback" would claim something the test had not shown.

In the search test, the trace becomes typed "kira" for an ordinary case and typed "" for the empty one, so each case can be recognised. The search on Temp becomes a comparison of an empty QStringList with texts(...). That is as strict as .empty(), because texts adds one entry for each returned row, but a failure now lists the descriptions. The delete test gets the rows on its size, list and reopen checks, and the first delete also names the id it tried. Evaluating that message after the call is fine, because a delete that returned false should have left the row in place.

What must stay pinned down is unchanged: one row for each table, 255 stored characters, a null TurID, the search results, and two rows after reopening. The expected values remain literals in the checks, and rowsOf is used only in messages, so a mistake in the helper could spoil an explanation but could not make a check pass. The helper returns std::string, which streams directly into an assertion, and that calls for the <string> header.

@@ -7,6 +7,7 @@
 #include "store/Posting.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace ferlo;
 
@@ -25,6 +26,34 @@
             list << r.aciklama;
         return list;
     }
+
+    // What `table` holds now, a line for each row, for the message of a failed check. SQL NULL
+    // stands without quotes, and a text over 40 characters is cut, with its length beside it. A
+    // table that cannot be read is reported in the text, never as a second failure.
+    std::string rowsOf(const char* table)
+    {
+        QStringList lines;
+        try {
+            Query q = db().query(QStringLiteral("select * from %1").arg(table));
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < q.columnCount(); ++i) {
+                    const QString text = q.value(i).toString();
+                    QString shown = q.isNull(i) ? QStringLiteral("null") : QStringLiteral("'%1'").arg(text.left(40));
+                    if (text.size() > 40)
+                        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+                    fields << QStringLiteral("%1=%2").arg(q.columnName(i), shown);
+                }
+                lines << fields.join(QStringLiteral(", "));
+            }
+        } catch (const StoreError& e) {
+            lines << QStringLiteral("cannot be read: %1").arg(e.message());
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("no rows");
+        const QString body = lines.join(QStringLiteral("\n  "));
+        return QStringLiteral("\n%1 holds:\n  %2").arg(QString::fromUtf8(table), body).toStdString();
+    }
 };
 
 } // namespace
@@ -41,9 +70,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         runPosting(db(), [&] { SaveDescriptionTemplate(db(), c.given, QStringLiteral("Kira 'Mart'")); });
-        EXPECT_EQ(1, count(QStringLiteral("select count(*) from %1").arg(c.stored).toUtf8().constData()));
+        EXPECT_EQ(1, count(QStringLiteral("select count(*) from %1").arg(c.stored).toUtf8().constData()))
+            << "one template saved, one row" << rowsOf(c.stored);
         EXPECT_EQ(QStringList{"Kira 'Mart'"}, texts(AllDescriptionTemplates(db(), c.stored)))
-            << "an apostrophe is stored as typed";
+            << "an apostrophe is stored as typed" << rowsOf(c.stored);
     }
     // Cari is not one of the four template tables, so saving into it is refused rather than
     // written.
@@ -57,23 +87,29 @@
 TEST_F(DescriptionTemplatesTest, SavingJoinsTheCallersTransaction)
 {
     runPosting(db(), [&] { SaveDescriptionTemplate(db(), "Temp", ""); });
-    EXPECT_EQ(0, count("select count(*) from Temp")) << "an empty description stores nothing";
+    EXPECT_EQ(0, count("select count(*) from Temp")) << "an empty description stores nothing" << rowsOf("Temp");
 
     // The save runs inside the posting and the posting then throws, so the save must share the
-    // posting's transaction to be rolled back with it.
-    EXPECT_THROW(runPosting(db(),
-                            [&] {
-                                SaveDescriptionTemplate(db(), "Temp", "Kayıp");
-                                EXPECT_TRUE(db().transaction().isActive()) << "no commit of its own";
-                                throw std::runtime_error("the voucher failed");
-                            }),
-                 std::runtime_error);
-    EXPECT_EQ(0, count("select count(*) from Temp")) << "lost with the voucher's rollback";
+    // posting's transaction to be rolled back with it. A StoreError is a std::runtime_error too,
+    // so the message is compared: a save that fails by itself is shown with its own reason.
+    std::string raised = "nothing";
+    try {
+        runPosting(db(), [&] {
+            SaveDescriptionTemplate(db(), "Temp", "Kayıp");
+            EXPECT_TRUE(db().transaction().isActive()) << "no commit of its own";
+            EXPECT_EQ(1, count("select count(*) from Temp")) << "written before the rollback" << rowsOf("Temp");
+            throw std::runtime_error("the voucher failed");
+        });
+    } catch (const std::runtime_error& e) {
+        raised = e.what();
+    }
+    EXPECT_EQ("the voucher failed", raised) << "the posting raised something else";
+    EXPECT_EQ(0, count("select count(*) from Temp")) << "lost with the voucher's rollback" << rowsOf("Temp");
 
     // 300 characters are cut to 255 on saving, and a plain save leaves TurID null.
     runPosting(db(), [&] { SaveDescriptionTemplate(db(), "Temp", QString(300, QLatin1Char('a'))); });
-    EXPECT_EQ(255, count("select length(Aciklama) from Temp"));
-    EXPECT_EQ(1, count("select count(*) from Temp where TurID is null"));
+    EXPECT_EQ(255, count("select length(Aciklama) from Temp")) << rowsOf("Temp");
+    EXPECT_EQ(1, count("select count(*) from Temp where TurID is null")) << rowsOf("Temp");
 }
 
 TEST_F(DescriptionTemplatesTest, TheSearchFindsBeginningsWithAsciiCaseFolded)
@@ -97,11 +133,13 @@
         {"", {"Kira Mart", "kira Nisan", "Elektrik kira", "İade", "Kır50%"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(c.found, texts(SearchDescriptionTemplates(db(), "TempKasa", QString::fromUtf8(c.typed))));
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
+        EXPECT_EQ(c.found, texts(SearchDescriptionTemplates(db(), "TempKasa", QString::fromUtf8(c.typed))))
+            << rowsOf("TempKasa");
     }
     // The five templates were saved only in TempKasa, so the same search on Temp finds none.
-    EXPECT_TRUE(SearchDescriptionTemplates(db(), "Temp", "Kira").empty()) << "another table's templates";
+    EXPECT_EQ(QStringList(), texts(SearchDescriptionTemplates(db(), "Temp", "Kira")))
+        << "another table's templates" << rowsOf("Temp");
 }
 
 TEST_F(DescriptionTemplatesTest, DeletingCommitsAndTheListShowsEveryOperationCode)
@@ -111,13 +149,14 @@
     });
     // The list comes back in insertion order, so all[2] is the row with the null TurID.
     const std::vector<DescriptionTemplate> all = AllDescriptionTemplates(db(), "Temp");
-    ASSERT_EQ(3u, all.size());
+    ASSERT_EQ(3u, all.size()) << rowsOf("Temp");
     // The lowercase table name is accepted here too.
-    EXPECT_TRUE(DeleteDescriptionTemplate(db(), "temp", all[2].id));
+    EXPECT_TRUE(DeleteDescriptionTemplate(db(), "temp", all[2].id))
+        << "no template deleted for id " << all[2].id << rowsOf("Temp");
     EXPECT_FALSE(db().transaction().isActive()) << "committed by itself";
-    EXPECT_EQ((QStringList{"Taksit", "Ödeme"}), texts(AllDescriptionTemplates(db(), "Temp")));
+    EXPECT_EQ((QStringList{"Taksit", "Ödeme"}), texts(AllDescriptionTemplates(db(), "Temp"))) << rowsOf("Temp");
     EXPECT_FALSE(DeleteDescriptionTemplate(db(), "Temp", all[2].id)) << "nothing left to delete is said so";
     // After reopening the file the two rows remain, which shows the delete was committed.
     reopen();
-    EXPECT_EQ(2, count("select count(*) from Temp"));
+    EXPECT_EQ(2, count("select count(*) from Temp")) << "read from the reopened file" << rowsOf("Temp");
 }
